Several record file tests can pass without the value they check having come from the file. One compares against a variable that still holds the expected number from an earlier read, another starts from the value it expects, and another accepts any two integers that add up to 18. The many-records test writes large blocks of doubles but never looks at them again, and it does not say why reading stopped. Please make these tests fail when a record comes back short, too long or with wrong contents, so that a reading fault cannot hide behind them. The library itself stays as it is.

The weakness comes from how `RecordIn` treats a short record. When an item asks for more bytes than the record still holds, the destination variable is left as it was and `ok()` turns false. A test that ignores `ok()` and reads into a variable that already holds the expected value therefore cannot tell a successful read from one that delivered nothing. Four tests here have that flaw or a close relative of it.

The clearest case is the sealed file that is read again. After the backspace, `v` receives 22 and is checked. The test then rewinds, skips one record, reads the next and takes `in.i4(v)` into the same `v`, again expecting 22. If that record came back empty but with status `Ok`, `v` would still be 22 from the first reading and the check would pass. With `v` set back to 0 before the second reading, the same fault leaves 0, and both the comparison and `in.ok()` fail. I also take the second integer, which should be -22, and require `left()` to be 0. That matters for a sealed file, because the reader must hand on the record without its four-byte sum.

The many-records loop has the same flaw in its first pass. `v` starts at 0 and the first record holds 0, so a first record that delivers nothing still satisfies `ASSERT_EQ(v, k)`. On later passes a stale `v` would be one behind `k`, so the check does work there. Declaring `v` inside the loop with the value -1 covers the first record as well, since no record in this test holds -1.

That test also writes 5000 doubles into every thousandth record, presumably to force a record through the buffers in more than one step, yet it never reads them. All of them are zero, too. If the record for `k` equal to 1000 came back with only its leading four bytes, the present loop would accept it. Merely reading the doubles back would be weak, because zeros also match a freshly cleared table. So I fill `big` with `n + 0.5`, which makes each entry nonzero and different from its neighbours, and clear `back` before each comparison. A shifted or missing block then no longer compares equal.

The loop also ends on any status other than `Ok`, so `End` and `Damaged` look alike. The count of 20000 catches damage in the middle of the file, but not a `Damaged` status reported after the last good record. Keeping the status in `st` and expecting `RecStatus::End` after the loop settles that, and the existing count check remains.

In the test that writes after a read, the check is on `a + b`. The record is written with 9 and 9, but 8 and 10 also give 18, as would 0 and 18. Checking each integer against 9 removes that ambiguity. The first record after the rewind is read there without its contents being examined, although the write is supposed to leave it alone, so I expect it to hold 1 and nothing more. Requiring `left()` to be 0 also catches a new record with bytes of an old one behind it.

The logicals test is milder. Its array starts as zeros, so the expectation that `v[1]` is 0 says little by itself, although the -1 expected in the other two entries would expose a read that did nothing at all. Starting each entry at 7 means that all three expected values have to be produced by `logicals`. The record holds 12 bytes, exactly the three integers, so `ok()` must be true and `left()` must be 0.

I considered a shared helper that reads and compares a whole record, but the item types differ from test to test, and plain checks at each place show directly which value is wrong. Each new expectation follows from what the test itself writes and from the behaviour `RecordIn` promises, so the tests should pass with the library unchanged. In the large loop I compare the vectors with `ASSERT_TRUE` and print `k`, because the record number is more useful than a dump of doubles.

@@ -101,9 +101,12 @@
   put_file(dir / "l.bin", le32(12) + le32(1) + le32(0) + le32(0x80000000u) + le32(12));
   RecordFile f(dir / "l.bin", How::Existing);
   RecordIn in;
-  std::int32_t v[3] = {};
+  // Neither -1 nor 0 to start with: the values checked are the reader's.
+  std::int32_t v[3] = {7, 7, 7};
   ASSERT_EQ(f.read(in), RecStatus::Ok);
   in.logicals(v);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(v[0], -1);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], -1);
@@ -162,9 +165,16 @@
   f.rewind();
   std::int32_t a = 0, b = 0;
   ASSERT_EQ(f.read(in), RecStatus::Ok);
+  in.i4(a);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(a, 1);
   ASSERT_EQ(f.read(in), RecStatus::Ok);
   in.i4(a).i4(b);
-  EXPECT_EQ(a + b, 18);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
   EXPECT_EQ(f.read(in), RecStatus::End);
   f.close(true);
   EXPECT_FALSE(std::filesystem::exists(dir / "s.bin"));
@@ -175,6 +185,7 @@
   RecordFile f(dir / "m.bin", How::Replace);
   RecordOut r;
   std::vector<double> big(5000);
+  for (std::size_t n = 0; n < big.size(); ++n) big[n] = static_cast<double>(n) + 0.5;
   for (int k = 0; k < 20000; ++k) {
     r.clear();
     r.i4(k);
@@ -184,10 +195,21 @@
   f.rewind();
   RecordIn in;
   int k = 0;
-  for (std::int32_t v = 0; f.read(in) == RecStatus::Ok; ++k) {
+  RecStatus st = RecStatus::Ok;
+  std::vector<double> back;
+  for (; (st = f.read(in)) == RecStatus::Ok; ++k) {
+    std::int32_t v = -1;  // no record holds it
     in.i4(v);
     ASSERT_EQ(v, k);
-  }
+    if (k % 1000 == 0) {
+      back.assign(big.size(), 0.0);
+      in.r8s(back);
+      ASSERT_TRUE(back == big) << k;
+    }
+    ASSERT_TRUE(in.ok()) << k;
+    ASSERT_EQ(in.left(), 0u) << k;
+  }
+  EXPECT_EQ(st, RecStatus::End);
   EXPECT_EQ(k, 20000);
 }
 
@@ -362,13 +384,21 @@
   ASSERT_TRUE(f.backspace());
   EXPECT_EQ(f.position(), 1);
   ASSERT_EQ(f.read(in), RecStatus::Ok);
-  std::int32_t v = 0;
-  in.i4(v);
+  std::int32_t v = 0, minus = 0;
+  in.i4(v).i4(minus);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(v, 22);
+  EXPECT_EQ(minus, -22);
   f.rewind();
   EXPECT_EQ(f.position(), 0);
   ASSERT_EQ(f.skip(), RecStatus::Ok);
   ASSERT_EQ(f.read(in), RecStatus::Ok);
-  in.i4(v);
+  // Cleared, so that the values of the first reading do not pass again.
+  v = minus = 0;
+  in.i4(v).i4(minus);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(v, 22);
-}
+  EXPECT_EQ(minus, -22);
+}
